Generating benchmark text costs more string work than it should. While a line of prose is filled, text is assembled in temporary strings and then copied onto the line, and a finished sentence is copied once more just to take its ending. Benchmarks ask for texts of 20000 lines, so this adds up in their preparation. Make prose lines cheaper to build, with the same bytes for the same seed.

The cost sits in two places. `Sentence` collects its phrases in `s` and then returns `s + rnd.Pick(endings_)`. Because `s` is an lvalue there, `operator+` builds a new string and copies the whole sentence into it. The quoted branch also builds a temporary from `open_`, the word and `close_` before appending it to `s`. `FillProse` then gathers each attempt in its own `piece`, compares sizes, and copies `piece` onto `line`. Since `line` starts with whatever capacity it was passed, it can reallocate several times as it grows towards `kBenchMaxLineBytes`. `bench_scan.cpp` asks for 20000 lines at once, so these small costs are repeated many times.

The output has to stay byte-identical for a seed, and that rules out anything that changes the number or order of draws. In `Sentence` I append `open_`, the picked word and `close_` to `s` in separate statements. `Percent(50)` still runs before `Pick`, because it chooses the list that `Pick` receives. The ending goes on with `+=`, and `s` is returned directly, so the compiler can elide or move it.

In `FillProse` I append straight to `line` and remember its length before each attempt. The alternative is to keep `piece` and only reserve `line`, but that leaves the second copy and the temporary made by the conditional between `Pick(ascii_)` and `Number(rnd)`. Working out a piece's size before appending it would mean holding its parts somewhere anyway. Truncating with `resize` is cheap and needs no allocation. I reserve twice `kBenchMaxLineBytes`, because the line can briefly hold a rejected piece on top of an almost full line. A single piece is probably always shorter than one full line; if one were longer, the string would just grow and the result would still be right. `Sentence` and `Phrase` keep returning strings, since their signatures belong to the class declaration.

The limit must keep its exact meaning. Take a line of 110 bytes and a piece of 20. Today the sum 130 exceeds 120, `continue` skips the append, and the line stays at 110. With the new lines, `line` reaches 130, the check fires, and `resize` brings it back to 110. With a piece of 10 bytes the line reaches exactly 120, and both forms accept it. A rejected piece still uses up one of the eight tries, and its draws have already been made, so the generator is in the same state for the next attempt. For a quoted one-character word such as 駅, both forms append the same six bytes: two for each bracket and two for the word.

A test should pin that a fixed seed gives the same text as before, over enough lines to include rejected pieces, and that no line exceeds `kBenchMaxLineBytes`. Comparing the generator's next value after the call would also catch a missing or extra draw that happens to leave the text unchanged. I would measure the gain on a large `Text` call instead of assuming a figure.

@@ -91,14 +91,18 @@
     // In 8 % of phrases, a kanji or katakana word is quoted in corner brackets instead of taking a
     // particle.
     if (rnd.Percent(8)) {
-      s += open_ + rnd.Pick(rnd.Percent(50) ? kanji_ : katakana_) + close_;
+      s += open_;
+      s += rnd.Pick(rnd.Percent(50) ? kanji_ : katakana_);
+      s += close_;
     } else {
       s += Phrase(rnd);
     }
     // A comma may follow any phrase except the last, which takes a sentence ending instead.
     if (i + 1 < phrases && rnd.Percent(25)) s += comma_;
   }
-  return s + rnd.Pick(endings_);
+  // Appended in place: s + ending would copy the whole sentence.
+  s += rnd.Pick(endings_);
+  return s;
 }
 
 std::string TBenchText::Number(TBenchRandom& rnd) const {
@@ -131,23 +135,29 @@
 
 // Appends sentences (or, WithAscii, also ASCII words and numbers) while they fit.
 std::string TBenchText::FillProse(TBenchRandom& rnd, std::string line, size_t target, bool withAscii) const {
+  // Room for a full line with one more piece on top, so that the appends below need not reallocate.
+  line.reserve(2 * static_cast<size_t>(kBenchMaxLineBytes));
   // Makes at most eight attempts, and a rejected piece still uses one. A line can therefore stop
   // short of Target, or pass it by the size of the last piece accepted.
   for (int32_t tries = 0; tries < 8 && line.size() < target; ++tries) {
-    std::string piece;
+    // Each piece is written straight onto the line; this is the length to return to if it is too long.
+    const size_t accepted = line.size();
     if (withAscii && rnd.Percent(35)) {
-      piece = rnd.Percent(60) ? rnd.Pick(ascii_) : Number(rnd);
-      if (rnd.Percent(50)) piece += ' ';
-      piece += Phrase(rnd);
+      if (rnd.Percent(60)) {
+        line += rnd.Pick(ascii_);
+      } else {
+        line += Number(rnd);
+      }
+      if (rnd.Percent(50)) line += ' ';
+      line += Phrase(rnd);
     } else if (rnd.Percent(30)) {
-      piece = Phrase(rnd);
+      line += Phrase(rnd);
     } else {
-      piece = Sentence(rnd);
-    }
-    // Drops a piece that would push the line past kBenchMaxLineBytes, so a line that starts within
-    // the limit stays within it.
-    if (line.size() + piece.size() > static_cast<size_t>(kBenchMaxLineBytes)) continue;
-    line += piece;
+      line += Sentence(rnd);
+    }
+    // Takes back a piece that pushed the line past kBenchMaxLineBytes, so a line that starts within
+    // the limit ends within it.
+    if (line.size() > static_cast<size_t>(kBenchMaxLineBytes)) line.resize(accepted);
   }
   return line;
 }
